The stand-in document test for the page script checks the address the script moves to only as text. It does not say at which step the move happens, whether the launcher page would read the interrupted page's address back unchanged, or whether the script leaves the launcher page alone once it is opened at that address. A mistake there could lose the user's place or send them round in a loop. Please have the test cover these three points, and add page addresses whose own query, fragment or percent-encoding could be confused with the launcher's.

The stand-in gives the script a fake `location` whose `href` setter, `assign` and `replace` each push an object with `how` and `to` into `moves`. The C++ side then compares `moves` with a single entry: `how` is `href`, and `to` is the launcher address with `offline=1` and an encoded `return`. That pins the text of the move well, but the text is only half of what the user depends on.

The first gap is timing. Moves made while the script runs, during the `offline` event and during the `contextmenu` events all land in one array without any mark. A script that moved straight away when it started, and did nothing when the network dropped, would produce the same `moves` array as a correct one. The listener lists would still look right as long as it registered something for `offline`.

The second gap is meaning. The expected `return_to` strings are encoded by hand, and the test never decodes them. If somebody makes the same encoding mistake in the script and in a new table row, the comparison passes and the launcher page still reads a wrong address. The useful property is that parsing the query once gives back exactly the address the document had.

The third gap is what happens after the move. The table has one launcher address with `offline=1` and a `return`, and it expects the script to do nothing there. The addresses that the script itself produces are never fed back in, however. If the script did not recognise one of them as the launcher page, the next `offline` event would move again and wrap one return address inside another.

For timing, I keep a `step` variable in `runIn`. It starts as `load`, and `fire` sets it to the event's type before it calls any listener. The three ways of moving go through one small `move` function that records the current step as `during`, so they cannot drift apart. The expected entry then says `during` is `offline`, which rules out a move at load or from a context menu.

I considered running the script several times with different sets of events instead, for example once without `offline`. That would need an extra parameter on the node helper and more processes, and a failure would only say that a move happened in some run. A recorded step says directly which part of the script moved, and the existing sequence of events stays as it is.

For meaning, I add `readAddress` to the stand-in. It parses the address with the `URL` class that the stand-in already uses, and it returns the page without its query, the list of parameter names, the values of `offline` and `return`, and the fragment. Listing the names matters because `get` returns only the first value. A stray `&` from the interrupted page would show up as an additional name, even if `return` happened to look plausible.

Take a page whose path and query are `/search?q=a+b%2Bc`. The encoded part for it is `%2Fsearch%3Fq%3Da%2Bb%252Bc`. Under the present comparison this would be one more string to match. With the new fields, the entry must also have `parameters` equal to `offline` and `return`, and `return` equal to the full original address, with the plus sign and `%2B` both intact. If the plus sign were left bare, the query parser would turn it into a space and the comparison of `return` would fail.

A second example is a page with the query `return=%2Faccount%3Ftab%3Da&offline=0`. It uses the launcher's own parameter names. Its `&` has to arrive as `%26` and its `%2F` as `%252F`. When that holds, the launcher reads `offline` as `1` and not `0`, and there are exactly two parameter names. If it did not hold, the names would contain `offline` twice, and the value of `return` would be cut short.

The other new rows follow the same idea: a path ending in `%2525`, which shows an accidental second decoding, a fragment that contains `?` and `&`, an empty query, and a path with `;`, `,`, `@` and `$` on another port. Two rows use the launcher's path and query on the local host, but with another port or with https. These are not the launcher page, so the script must treat them like any other document. The rows already in the table settle that rule for `/other`; the new ones show that a familiar path does not change it.

For the loop, I collect each expected launcher address in the C++ loop and run the script once more at all of them, with the same origin. Each of these documents must have no listeners, no moves and the engine's menu on every target. The branch for a null `return_to` already makes exactly these four checks, so I move them into `expect_left_alone` and use it in both places. None of the checks is dropped, and the check on `globals` is repeated for the second run.

Using the expected address for the second run, rather than the one the script reported, keeps that run independent of a failed first comparison. With the reported address, an empty `moves` array would make the test throw while it looks for the first entry, and the more useful message would be harder to find. When the first comparison passes, the two addresses are the same anyway. The collected addresses hold no single quote, which matters because the node helper probably puts them in quotes on a shell command line.

One consequence is that `readAddress` throws if the script ever moves to a relative address, since `new URL` has no base there. That would probably end the node run with an error text instead of a field comparison. I accept this, because the expected `to` is absolute and such a move is a failure in any case. The results array is checked for its type and size before it is used, so the error text reaches the test output.

These expectations rest on how the script builds its address. The existing rows encode `:`, `/`, `?`, `=`, `&`, `#` and `%`, which fits `encodeURIComponent`, so I infer that `+`, `;`, `,`, `@` and `$` are encoded as well; that still has to be checked against the script. The header says that the script goes back to the launcher page when the network drops and recognises that page by its exact local origin, which supports both the step and the second run. The script itself stays as it is, and only the test learns to look more closely.

@@ -21,16 +21,34 @@
 #ifndef _WIN32
 // A minimal stand-in of location, window and document: for each address it
 // runs the script in a fresh context, fires "offline" and "contextmenu" at it
-// and prints what happened, as one JSON array.
+// and prints what happened, as one JSON array. Each move tells the step it was
+// made in ("load" while the script itself runs, then the event's type) and
+// what the page it opens reads from its address.
 constexpr const char* stand_in = R"js(
 const vm = require("vm");
 const fs = require("fs");
 const [scriptPath, ...hrefs] = process.argv.slice(2);
 const script = fs.readFileSync(scriptPath, "utf8");
 
+// What the page opened at this address reads from it.
+function readAddress(address) {
+  const url = new URL(address);
+  return {
+    page: url.protocol + "//" + url.host + url.pathname,
+    parameters: [...url.searchParams.keys()],
+    offline: url.searchParams.get("offline"),
+    return: url.searchParams.get("return"),
+    fragment: url.hash,
+  };
+}
+
 function runIn(href) {
   const listeners = { window: [], document: [] };
   const moves = [];
+  let step = "load";
+  const move = (how, to) => {
+    moves.push({ during: step, how, to: String(to), opened: readAddress(String(to)) });
+  };
   const url = new URL(href);
   const location = {
     protocol: url.protocol,
@@ -38,9 +56,9 @@
     hostname: url.hostname,
     port: url.port,
     get href() { return href; },
-    set href(to) { moves.push({ how: "href", to: String(to) }); },
-    assign(to) { moves.push({ how: "assign", to: String(to) }); },
-    replace(to) { moves.push({ how: "replace", to: String(to) }); },
+    set href(to) { move("href", to); },
+    assign(to) { move("assign", to); },
+    replace(to) { move("replace", to); },
   };
   const eventTarget = (name) => ({
     addEventListener(type, listener, capture) { listeners[name].push({ type, listener, capture: capture === true }); },
@@ -50,6 +68,7 @@
   vm.runInNewContext(script, sandbox, { filename: "page_script.js" });
 
   const fire = (name, event) => {
+    step = event.type;
     for (const { type, listener } of listeners[name]) if (type === event.type) listener.call(sandbox[name], event);
   };
   fire("window", { type: "offline" });
@@ -106,6 +125,15 @@
     {"input", "engine"}, {"textarea", "engine"}, {"editable", "engine"}, {"editableSpan", "engine"},
     {"div", "none"},     {"img", "none"},        {"a", "none"},          {"select", "none"},
     {"none", "none"}};
+
+// The script left the document alone: no listener, no move, the engine's
+// menu on every target.
+void expect_left_alone(const Json& result) {
+  EXPECT_EQ(result.at("window"), Json::array());
+  EXPECT_EQ(result.at("document"), Json::array());
+  EXPECT_EQ(result.at("moves"), Json::array());
+  EXPECT_EQ(result.at("menu"), engine_menu_everywhere);
+}
 #endif
 
 TEST(PageScript, IsOneFunctionExpressionInvokedAtOnce) {
@@ -134,6 +162,19 @@
       {"https://www.{host}/a%20b/caf%C3%A9?q=%E2%82%AC",
        "https%3A%2F%2Fwww.{host}%2Fa%2520b%2Fcaf%25C3%25A9%3Fq%3D%25E2%2582%25AC"},
       {"https://other.example/", "https%3A%2F%2Fother.example%2F"},
+      // The launcher's path and query do not make another origin the launcher page.
+      {"http://{local}:8080/index.html?offline=1&return=https%3A%2F%2F{host}%2F",
+       "http%3A%2F%2F{local}%3A8080%2Findex.html%3Foffline%3D1%26return%3Dhttps%253A%252F%252F{host}%252F"},
+      {"https://{local}/index.html?offline=1", "https%3A%2F%2F{local}%2Findex.html%3Foffline%3D1"},
+      // A page's own "return" and "offline" stay apart from the launcher's.
+      {"https://{host}/sign-in?return=%2Faccount%3Ftab%3Da&offline=0",
+       "https%3A%2F%2F{host}%2Fsign-in%3Freturn%3D%252Faccount%253Ftab%253Da%26offline%3D0"},
+      // A bare plus sign would be read as a space, and "%2525" shows a second decoding.
+      {"https://{host}/search?q=a+b%2Bc", "https%3A%2F%2F{host}%2Fsearch%3Fq%3Da%2Bb%252Bc"},
+      {"https://{host}/100%2525", "https%3A%2F%2F{host}%2F100%252525"},
+      {"https://{host}/#/orders?page=2&sort=up", "https%3A%2F%2F{host}%2F%23%2Forders%3Fpage%3D2%26sort%3Dup"},
+      {"https://{host}/?", "https%3A%2F%2F{host}%2F%3F"},
+      {"https://other.example:8443/a;b,c@d/$e", "https%3A%2F%2Fother.example%3A8443%2Fa%3Bb%2Cc%40d%2F%24e"},
       {"about:blank", "about%3Ablank"},
   };
   // This build's local origin and both platforms': the script must use whichever it is given.
@@ -151,22 +192,37 @@
     for (const Case& c : cases) hrefs.push_back(fill(c.href));
     Json results = run_in_node(page_script(origin), hrefs);
     ASSERT_TRUE(results.is_array() && results.size() == hrefs.size()) << results.dump();
+    std::vector<std::string> launchers;
     for (std::size_t i = 0; i < hrefs.size(); ++i) {
       SCOPED_TRACE("document " + hrefs[i]);
       const Json& result = results[i];
       EXPECT_EQ(result.at("globals"), Json::array());
       if (cases[i].return_to == nullptr) {
-        EXPECT_EQ(result.at("window"), Json::array());
-        EXPECT_EQ(result.at("document"), Json::array());
-        EXPECT_EQ(result.at("moves"), Json::array());
-        EXPECT_EQ(result.at("menu"), engine_menu_everywhere);
+        expect_left_alone(result);
       } else {
         EXPECT_EQ(result.at("window"), Json::array({"offline"}));
         EXPECT_EQ(result.at("document"), Json::array({"contextmenu capture"}));
-        std::string launcher = scheme + "://veskor.localhost/index.html?offline=1&return=" + fill(cases[i].return_to);
-        EXPECT_EQ(result.at("moves"), Json::array({{{"how", "href"}, {"to", launcher}}}));
+        std::string page = scheme + "://veskor.localhost/index.html";
+        std::string launcher = page + "?offline=1&return=" + fill(cases[i].return_to);
+        // The launcher page reads back the very address the document had.
+        const Json opened = {{"page", page},
+                             {"parameters", Json::array({"offline", "return"})},
+                             {"offline", "1"},
+                             {"return", hrefs[i]},
+                             {"fragment", ""}};
+        const Json expected = {{"during", "offline"}, {"how", "href"}, {"to", launcher}, {"opened", opened}};
+        EXPECT_EQ(result.at("moves"), Json::array({expected}));
         EXPECT_EQ(result.at("menu"), engine_menu_in_text_fields);
+        launchers.push_back(launcher);
       }
+    }
+    // The launcher page opened at any of these addresses is not sent on again.
+    Json landings = run_in_node(page_script(origin), launchers);
+    ASSERT_TRUE(landings.is_array() && landings.size() == launchers.size()) << landings.dump();
+    for (std::size_t i = 0; i < launchers.size(); ++i) {
+      SCOPED_TRACE("launcher page " + launchers[i]);
+      EXPECT_EQ(landings[i].at("globals"), Json::array());
+      expect_left_alone(landings[i]);
     }
   }
 #endif
